The news pop-over test says that choosing the first entry opens the newest item's page, yet it only counts the opened addresses, so opening the wrong item would pass. No test here checks that items read under one news controller are still read for the next one, or that a dismissed notification is known as shown to another panel. Please make the tests check which page is opened. They should also check that read and shown marks outlive the object that set them, with a newly cached item still counting as unread. Existing checks must stay.

The pop-over test ends by triggering a click on entry 0, and its comment promises that this opens the newest item's page. The only check on the address is that counts.opened has size 1. That number says that something was opened, but not what. The comment therefore claims more than the code verifies.

The cause lies in how the test items are built. The loop over the IDs 3 and 9 sets newsID, imageURL and picture, but never navigateToURL. Both items lead to the same absent page, so even a test that looked at the text could not tell them apart. Each item needs an address of its own before the final check can mean anything.

With the present lines, suppose the list were sorted the wrong way round and entry 0 were item 3. The click would still add one string to counts.opened, and the size check would pass. With an address per ID, the expected text for item 9 is "http://example.invalid/9". Opening item 3 would give "http://example.invalid/3", and the comparison would fail as it should.

The second gap concerns how long the marks last. The pop-over test dismisses the box and sees the counts go from 2 and 2 to 2 and 0, but it sees this through the same controller that did the marking. A controller that kept the read marks only in memory would pass, and the badge would come back at the next start of the program. The notification test has the same limit, because it asks wasShown on the panel that was just dismissed.

For news, I want a test with two controllers in sequence. The first one checks the cache, opens the pop-over and has it dismissed, and then it is destroyed. A second one then runs its own check against the same temporary home. Destroying the first controller before the second exists matters, because nothing can then pass from one to the other except what is stored.

I also put a third item, ID 12, into the cache between the two checks. If the second check only expected 2 items and 0 unread, an implementation that treated everything as read would satisfy it. With the new item the expected pair is 3 and 1. That value fails if the old marks are lost, which would give 3 unread, and it also fails if the new item is taken for read, which would give 0.

The choice of 12 serves a further purpose. The IDs 3 and 9 sort the same way as numbers and as text, so they cannot reveal a comparison of names. Among 3, 9 and 12, a descending text order puts 9 first, while a descending numeric order puts 12 first. Choosing entry 0 under the second controller should therefore open the page of item 12. The controller's header describes the list as newest first and keeps newsID as an int, so the numeric order is probably what the sort does.

Two tests now need the same cached items and the same bounded wait, so both belong in the fixture. Copying the block that writes a news file would leave two places to keep in step whenever the stored fields change. The fixture already holds the picture helper, the temporary home and the counts, so it is the natural owner. The wait keeps its limit of 400 rounds of pump (10) and its assertion that the check has finished.

Moving assertions into helper functions has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on with a missing file. Today the same failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write or an unfinished check still stops the test where it does now.

Running two checks in one test raises a question about counts.last. It starts at -1 and -1 so that a callback that never came is not mistaken for zero items. After the first controller's dismissal it should hold 2 and 0, so by the second check that protection is gone. Setting it back to -1 and -1 before each check restores the protection, and the comment in Counts has to say so, since the value no longer only starts there.

In the existing pop-over test I also want to state that dismissing opens no page. The final size check implies this already, because an address opened by the dismissal would make the size 2. A check directly after the dismissal would point at the step that went wrong, though, and it makes clear that the one address seen later belongs to the click.

For the notification, the lightest sound check is to ask a fresh panel. I considered storing the "spring" reminder again and letting a second panel look for it, but with no reminder to show, the panel goes on to its feed check. The test would then have to wait for something not to happen. Asking wasShown with a notification that carries the ID "spring" is direct and needs no waiting. The answer should be true, and it presumably comes from the stored list of shown notifications, since this panel has shown nothing itself.

That check also needs its opposite. A wasShown that always answered true would pass the question about "spring", and it would pass the existing assertion too. Changing the ID to "summer" on the same object and expecting false rules this out. It also shows that the ID decides the answer, because nothing else about the object differs between the two calls.

All of this stays within the offline setup: the list request still goes to the closed loopback port, and the item pages are only handed to the recording callback. None of the existing expectations changes its value, and the 277-pixel panel height for two entries is unaffected because the pictures keep their size of 375 by 127. One assumption remains to be confirmed by running the tests, namely that navigateToURL survives writing to and reading from the property set. The pop-over would probably be useless without it, so a failure there would be a real finding.

@@ -16,8 +16,9 @@
     void newsCountChanged (int items, int unread) override { last = { items, unread }; }
     void openNewsUrl (const juce::String& url) override { opened.add (url); }
     void openAdvertisementUrl (const juce::String& url) override { opened.add (url); }
-    // Starts at -1, which no real count can be, so a callback that never came is not mistaken for
-    // zero items.
+    // Starts at -1, and goes back there before every news check. No real count can be -1, so a
+    // callback that never came is not mistaken for zero items or for the counts of an earlier
+    // check.
     std::pair<int, int> last { -1, -1 };
     juce::StringArray opened;
 };
@@ -41,6 +42,37 @@
         return image;
     }
 
+    // The page an item leads to. Each ID has its own, so a test can tell which item was opened.
+    static juce::String pageFor (int id) { return "http://example.invalid/" + juce::String (id); }
+
+    // Puts an item into the news cache. The file must exist before startNewsCheck, since the check
+    // falls back to the cache. The file name carries the same ID as the item inside it.
+    static void cacheNewsItem (int id)
+    {
+        SxNewsObject item ("http://127.0.0.1:9/items/" + juce::String (id) + ".newsObject");
+        item.newsID = id;
+        item.imageURL = "http://127.0.0.1:9/pic.png";
+        item.navigateToURL = pageFor (id);
+        item.picture = picture (375, 127);
+        SxPropertySet set;
+        item.writeToPropertySet (set);
+        ASSERT_TRUE (SxOnlinePictures::writePropertySetFile (
+            set, SxNewsController::getNewsFolder().getChildFile (juce::String (id) + ".newsObject")));
+    }
+
+    // Runs one check to its end, with the counts reported to this fixture.
+    void runNewsCheck (SxNewsController& controller)
+    {
+        counts.last = { -1, -1 };
+        controller.callback = &counts;
+        controller.startNewsCheck();
+        // Waits for at most 400 rounds of pump (10). The assertion after the loop tells a finished
+        // check from one that ran out of rounds.
+        for (int i = 0; i < 400 && controller.isCheckRunning(); ++i)
+            pump (10);
+        ASSERT_FALSE (controller.isCheckRunning());
+    }
+
     TemporaryHome home;
     Counts counts;
 };
@@ -53,31 +85,14 @@
 {
     // Two cached items; the list request fails, so the cache is shown.
     for (int id : { 3, 9 })
-    {
-        SxNewsObject item ("http://127.0.0.1:9/items/" + juce::String (id) + ".newsObject");
-        item.newsID = id;
-        item.imageURL = "http://127.0.0.1:9/pic.png";
-        item.picture = picture (375, 127);
-        SxPropertySet set;
-        item.writeToPropertySet (set);
-        // The files must exist before startNewsCheck, since the check falls back to them. The file
-        // name carries the same ID as the item inside it.
-        ASSERT_TRUE (SxOnlinePictures::writePropertySetFile (
-            set, SxNewsController::getNewsFolder().getChildFile (juce::String (id) + ".newsObject")));
-    }
+        ASSERT_NO_FATAL_FAILURE (cacheNewsItem (id));
 
     juce::Label newsButton ("newsButton");
     host.addAndMakeVisible (newsButton);
     newsButton.setBounds (566, 1, 50, 30);
 
     SxNewsController controller;
-    controller.callback = &counts;
-    controller.startNewsCheck();
-    // Waits for at most 400 rounds of pump (10). The assertion after the loop tells a finished
-    // check from one that ran out of rounds.
-    for (int i = 0; i < 400 && controller.isCheckRunning(); ++i)
-        pump (10);
-    ASSERT_FALSE (controller.isCheckRunning());
+    ASSERT_NO_FATAL_FAILURE (runNewsCheck (controller));
     // Two items, both unread, as neither has been displayed yet.
     EXPECT_EQ (counts.last, (std::pair<int, int> { 2, 2 }));
 
@@ -97,6 +112,8 @@
     // Dismissing marks the items as read but keeps them: the total stays 2 and only the unread
     // count drops to 0.
     EXPECT_EQ (counts.last, (std::pair<int, int> { 2, 0 }));
+    // No entry was chosen, so no page is opened.
+    EXPECT_TRUE (counts.opened.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     // Choosing the first entry opens the newest item's page.
@@ -106,7 +123,44 @@
     controller.getPopover()->getEntryButton (0)->triggerClick();
     pump();
     EXPECT_EQ (counts.opened.size(), 1);
+    EXPECT_EQ (counts.opened[0], pageFor (9));
     EXPECT_EQ (controller.getPopover()->getNewsBox(), nullptr);
+    host.removeChildComponent (&newsButton);
+}
+
+TEST_F (NewsPopover, ReadItemsStayReadForTheNextController)
+{
+    juce::Label newsButton ("newsButton");
+    host.addAndMakeVisible (newsButton);
+    newsButton.setBounds (566, 1, 50, 30);
+    for (int id : { 3, 9 })
+        ASSERT_NO_FATAL_FAILURE (cacheNewsItem (id));
+
+    // The first controller is gone before the second one exists, so only what was stored can
+    // carry the read marks over.
+    {
+        SxNewsController controller;
+        ASSERT_NO_FATAL_FAILURE (runNewsCheck (controller));
+        controller.controlChanged (&newsButton);
+        ASSERT_NE (controller.getPopover(), nullptr);
+        ASSERT_NE (controller.getPopover()->getNewsBox(), nullptr);
+        controller.getPopover()->getNewsBox()->dismiss();
+        pump();
+    }
+
+    // Of the three items only the one that came since is unread.
+    ASSERT_NO_FATAL_FAILURE (cacheNewsItem (12));
+    SxNewsController nextController;
+    ASSERT_NO_FATAL_FAILURE (runNewsCheck (nextController));
+    EXPECT_EQ (counts.last, (std::pair<int, int> { 3, 1 }));
+
+    // Newest first goes by number: as text, "9" would come before "12".
+    nextController.controlChanged (&newsButton);
+    ASSERT_NE (nextController.getPopover(), nullptr);
+    nextController.getPopover()->getEntryButton (0)->triggerClick();
+    pump();
+    EXPECT_EQ (counts.opened.size(), 1);
+    EXPECT_EQ (counts.opened[0], pageFor (12));
     host.removeChildComponent (&newsButton);
 }
 
@@ -150,6 +204,15 @@
     EXPECT_TRUE (panel.wasShown (*panel.getCurrent()));
     EXPECT_FALSE (folder.getChildFile ("spring.quorNotification").exists());
 
+    // A panel that has shown nothing itself knows the notification by its ID, and does not take
+    // another ID for shown.
+    SxAdvertisementClass nextPanel;
+    SxQuorNotification notification { juce::String() };
+    notification.notificationID = "spring";
+    EXPECT_TRUE (nextPanel.wasShown (notification));
+    notification.notificationID = "summer";
+    EXPECT_FALSE (nextPanel.wasShown (notification));
+
     host.removeChildComponent (&panel);
     host.removeChildComponent (&productsButton);
 }
